Every time the agent registers itself to start at login, it writes its autostart entry from scratch, marked as enabled. If a user has switched the agent off in the session's startup settings, or limited it to certain desktops or delayed it, that choice is lost. An administrator's system-wide autostart entry for the agent is overridden in the same way when the user has none yet. Registering should still refresh the program's path, names and icon, but it should keep the choices about whether, where and when the session starts the agent. A first registration with no earlier entry should write what it does today.

`addToAutostart` creates the folder, builds the text with `autostartEntry(executable)` and passes it to `writeFileAtomically` for `autostartEntryPath()`. At no point between those steps does it look at a file that is already there. The text depends on the executable and on the built-in desktop entry, and it always ends with `X-GNOME-Autostart-enabled=true`. Whatever the previous file said is therefore replaced.

That matters because the autostart file does not belong to the agent alone. Session settings switch a program off by changing its entry: some set `X-GNOME-Autostart-enabled=false`, others set `Hidden=true`. The application delegate calls `addToAutostart` with its own executable path, probably while it starts. A user who switches the agent off and later opens it by hand would then find it switched on again at the next login.

Take a user file that contains `X-GNOME-Autostart-enabled=false`. Under the present code, a call with `/usr/bin/eBoardAgent` leaves a file ending in `Terminal=false`, `NoDisplay=true` and `X-GNOME-Autostart-enabled=true`. With the new code the same call still writes the first two of those lines, followed by `X-GNOME-Autostart-enabled=false`. If the file also holds `Hidden=true`, that line follows after it.

The simplest alternative is to do nothing when a file already exists. That would protect the user's choice, but it would also freeze the program's path. The comment about `TryExec` names removed packages and deleted build trees, so a stale path is a case this code already cares about. A moved agent has to be able to correct its own entry, which means the file must still be rewritten.

The opposite alternative is to edit the existing file in place and keep every line the agent does not own. That would carry obsolete keys along forever, and it needs a small key-file editor that handles comments and other groups. I prefer a short list of keys that decide whether, where and when the session starts the program: `X-GNOME-Autostart-enabled`, `Hidden`, `OnlyShowIn`, `NotShowIn`, `AutostartCondition` and `X-GNOME-Autostart-Delay`. The agent goes on writing everything else itself, so a hand-edited name or command is still replaced, as it is now.

The reading side needs no new parser. `desktopEntryLines` already returns the lines of the `[Desktop Entry]` group that set a given key, as written and in order, and the `Name` and `Comment` loop uses it on the built-in entry. I put the append step into one helper, `appendLinesOf`, and use it for both sources. Copying the lines as written also means that I neither unescape nor re-escape a value such as a desktop list. The helper returns whether it found a line, and that tells me when to fall back to `X-GNOME-Autostart-enabled=true`.

The file has to be read safely as well, because something odd may stand at that path. `readAgentConfig` is declared in a header that is already included, and it returns nothing for a missing or unreadable file. Its contract says that a file which is present but unreadable, such as a FIFO, is logged in one line naming it. Registering can therefore produce that log line, which I consider useful. `writeFileAtomically` still refuses a FIFO, so the result for that case stays false.

A user entry hides a system-wide entry with the same file name, so an administrator's choice can be lost on the very first registration. Suppose there is no user file and an entry in a system autostart folder holds `OnlyShowIn=XFCE;`. At present the new user file has no such line, and the agent starts in every session that honours the file. With the new code the user file ends with `X-GNOME-Autostart-enabled=true`, provided the system entry does not set that key, and then `OnlyShowIn=XFCE;`.

To find those system entries I start from `systemConfigPaths()`, which returns `eboard/agent.conf` under each folder of `$XDG_CONFIG_DIRS`, the least important first. Going up two levels from each path gives the configuration folder, and `autostart` plus the file name of `autostartEntryPath()` gives the candidate. I walk the list backwards because the first folder in the variable has to win. This avoids a second parser for the variable and its `/etc/xdg` default in this code.

The lookup takes one entry as a whole and does not merge several. If the user's file can be read, it alone decides, even when it has none of these keys, because that is how a session treats two entries with the same name. If it cannot be read, the search moves on to the system folders, and the user's file is replaced as it is today. One consequence is that an administrator's conditions are copied once into the user's file, and a later change in the system folder does not reach that user. A user entry already hides the system one today, so that is no loss.

`autostartEntry` has to keep its signature and its result, since tests call it directly and compare its text. I move the body into an internal `entryText` that also takes the text of the entry in force, and `autostartEntry` calls it with an empty one. An empty text yields no preserved lines, so the result has the same lines in the same order as now. `entryInForce()` returns a `std::string` by value, and that temporary lives until the call to `entryText` has finished. The views into it are copied into the new text before then.

One point still has to be checked in the application delegate. If `addToAutostart` is also the answer to an explicit "start at login" switch in the agent's own interface, preserving a disabled state would work against that switch. Its single call passes only the application's file path, which looks like routine registration. I therefore take the session's settings as the place where this choice is made.

Tests should cover a first registration with empty configuration folders, where the file must equal `autostartEntry` for the same path. They should also register over a file with `X-GNOME-Autostart-enabled=false` and `Hidden=true`, using a different executable, and expect the new path with both choices intact. Another case needs two folders in `$XDG_CONFIG_DIRS`, both holding an entry, with the first one winning until a user file exists. Registering twice in a row should give identical text, because the preserved keys are always written in the same order.

@@ -6,14 +6,29 @@
 
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace eboard {
 
 namespace {
 
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// The switch of the session settings; an entry without it gets it set to true.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The other keys that say whether, where and when a session starts the entry. The user,
+// the session settings or an administrator set them, never the agent.
+constexpr std::string_view kStartConditionKeys[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Delay",
+};
 
 // Quoting of the Exec key (a literal % is %%, else it reads as a field code), then the
 // key file's own escapes, so that no character of the path can end the line.
@@ -40,6 +55,41 @@
         }
     }
     return escaped;
+}
+
+// Adds the lines of source that set key to entry, as written; false when there are none.
+bool appendLinesOf(std::string& entry, std::string_view source, std::string_view key) {
+    const std::vector<std::string_view> lines = desktopEntryLines(source, key);
+    for (const std::string_view line : lines) {
+        entry.append(line).append("\n");
+    }
+    return !lines.empty();
+}
+
+// Where an administrator's entry for the agent may be, the most important place first.
+std::vector<std::filesystem::path> systemEntryPaths() {
+    const std::filesystem::path name = autostartEntryPath().filename();
+    const std::vector<std::filesystem::path> configs = systemConfigPaths();
+    std::vector<std::filesystem::path> entries;
+    // Each is eboard/agent.conf in a folder of $XDG_CONFIG_DIRS, the least important first.
+    for (auto config = configs.rbegin(); config != configs.rend(); ++config) {
+        entries.push_back(config->parent_path().parent_path() / "autostart" / name);
+    }
+    return entries;
+}
+
+// The text of the entry a session goes by now: the user's, which hides any other of its
+// name, else the first of an administrator. Empty when there is none to read.
+std::string entryInForce() {
+    if (const auto text = readAgentConfig(autostartEntryPath())) {
+        return *text;
+    }
+    for (const std::filesystem::path& path : systemEntryPaths()) {
+        if (const auto text = readAgentConfig(path)) {
+            return *text;
+        }
+    }
+    return {};
 }
 
 // The name alone when looking it up on the PATH finds this very program (an installed
@@ -92,16 +142,18 @@
     return autostartEntryPath().parent_path();
 }
 
-std::string autostartEntry(const std::filesystem::path& executable) {
+namespace {
+
+// The entry's text for the agent at executable. Whether, where and when it starts is
+// taken from inForce, the text of an earlier entry (empty without one).
+std::string entryText(const std::filesystem::path& executable, std::string_view inForce) {
     const std::string command = commandFor(executable);
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n";
     // Session settings list startup programs by name: in every language the agent speaks,
     // as its installed entry says it.
     for (const std::string_view key : {"Name", "Comment"}) {
-        for (const std::string_view line : desktopEntryLines(agentDesktopEntry(), key)) {
-            entry.append(line).append("\n");
-        }
+        appendLinesOf(entry, agentDesktopEntry(), key);
     }
     // TryExec: a session skips the entry once the program is gone (a removed package, a
     // deleted build tree) instead of failing at every login.
@@ -111,9 +163,20 @@
         entry.append("Icon=").append(*icon).append("\n");
     }
     entry += "Terminal=false\n"
-             "NoDisplay=true\n"
-             "X-GNOME-Autostart-enabled=true\n";
+             "NoDisplay=true\n";
+    if (!appendLinesOf(entry, inForce, kEnabledKey)) {
+        entry.append(kEnabledKey).append("=true\n");
+    }
+    for (const std::string_view key : kStartConditionKeys) {
+        appendLinesOf(entry, inForce, key);
+    }
     return entry;
+}
+
+} // namespace
+
+std::string autostartEntry(const std::filesystem::path& executable) {
+    return entryText(executable, {});
 }
 
 bool addToAutostart(const std::filesystem::path& executable) {
@@ -123,7 +186,9 @@
     if (error) {
         return false;
     }
-    const std::string text = autostartEntry(executable);
+    // The program's path, names and icon are written anew; an agent switched off in the
+    // session settings stays off.
+    const std::string text = entryText(executable, entryInForce());
     return !writeFileAtomically(
         autostartEntryPath(),
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
